The tests build each FilterParams set from one text and never declare it a second time, although SetDescription, Parse and Clear can all be called on a set that already holds values. Even the assignment test gives its target a state and then does not check what becomes of it. Please cover redeclaration: which names and attributes remain, which values and states a parameter gets, whether the value data is kept, how unknown names are counted afterwards, and what a second thread may read meanwhile. Without this, leftovers from old declarations could go unnoticed.

Besides assignment, FilterParams has three ways to change what a set declares after it is made. SetDescription declares the parameters and gives each one its default value and state 0. Parse replaces the declarations only, and Clear removes them while keeping the value buffer. The one-argument constructor calls SetDescription, so that function is exercised, but only on an empty object. That is the easy case, because there is nothing old to get rid of.

The risk is in the second call. A set keeps names, types, attribute lists, states and a value buffer side by side, and a redeclaration has to replace all of them together. If one were appended to instead of replaced, a set built once would still look right. The mistake would show only in a set that had been used before.

The assignment test shows the gap on a small scale. It calls b.SetState(0, 2), assigns a to b, and then checks the count, the names and the values. The state of 2 looks like deliberate preparation, yet no line after the assignment asks about it. An operator= that left that 2 in place would pass. The header promises that the set ends up declaring and holding exactly what the other does, and a has state 0 everywhere, so I expect 0 for both parameters.

I could put everything about redeclaration into one long test. I prefer to follow the groups the file already has, because the question differs in each: names and attributes belong to the language, default values to the defaults, and the raw bytes to the values. A failure then names the contract that broke. The comment at the top of the file should say that this theme runs through several groups, since it serves as the guide to the tests.

For the language group I start from a default-constructed set, which has a count of 0 and an empty text. I then declare Amount with a max of 300 and a default of 200, and it reads 200. The second description declares Mix first and then Amount with def=250 and no max. Amount must now be found at index 1, Say must be gone, and FindAttribute must give -1 for max. The typed read gives 100, because an int without limits ranges from 0 to 100. If the old max of 300 survived at Amount's new place, the read would give 250 instead.

An empty description is worth one more step in the same test. It declares nothing, so the count must return to 0 and ToText must be empty. This also covers going from some parameters to none, where a loop that only overwrites existing entries would leave the old ones standing.

For defaults, comparing with a fresh set is stronger than listing expected numbers. I change every value of a used set, hide all its parameters, redeclare it, and compare it with a set newly made from the same text. Take A with def=7 and a stored 42: after the same description is given again, A must read 7, and its state must be 0 instead of PARAM_STATE_HIDDEN. Today no check would notice if A still read 42.

I run that comparison with three descriptions: the identical text, a shorter one and a longer one with other types in front. The identical text matters because an implementation could be tempted to skip the work when the text has not changed, which would keep the old values. The shorter text shows whether the value data really shrinks, and the longer one whether new parameters start with state 0.

Besides the texts I compare the value data and the hash. ToText shows only what the typed reads deliver, so stray bytes after the last value would not appear in it, while the hash would differ between two sets that hold the same values. GetValueData fills a ByteBuffer, which has no comparison of its own, so a small helper, ValueBytes, turns it into a std::string that EXPECT_EQ can compare. I leave aspect ratios and seeds out of this comparison. A seed draws a new value for each declaration, and I do not want to rely on how an aspect ratio is laid out in the buffer.

Parse and Clear have the opposite contract, because the value buffer must stay as it is. I store 42, "kept" and 0.75, and call Parse with the same text. The count must be 3 and not 6, the bytes must be unchanged, and the text must still read A=42, T=kept and D=0.75. After Clear the set has no parameters, but the bytes are still the same. Another Parse makes the stored values readable again, while SetDescription then puts back 1, abc and 0.5. Having both in one test makes the difference between them explicit.

I use only the original text with Parse. The buffer begins with the params text, so a text of another length raises the question of where the values start, and the header does not settle that. A test should not invent an answer. I also make no claim about what Parse does to states, for the same reason.

The count of unknown names belongs to the object and not to its declarations: the header says it counts since the set was made, and that it is not copied with the set. In the new test one miss on Strength gives 1. After a redeclaration that declares Strength and drops Amount, the count is still 1 and Strength reads 30. A read and a write of Amount then bring the count to 3. Assigning another set leaves it at 3, although Amount is declared again and reads 20.

Redeclaring also matters for the lock, since the header says the GUI thread and the filter worker share a set. While one thread alternates between two descriptions, every ToText in the other must give the complete text of one or of the other. The descriptions differ in order and in number of parameters, so a read in the middle of the change would very probably produce a mixture that matches neither. The loop runs from 0 to 4999 and uses the first description on odd turns, so the final text is known as well.

These checks rest on the header's comments and on behaviour that the neighbouring tests already rely on, such as the built-in limit of 100 and the format of ToText. The main thing to confirm when they run is the sequence of Clear followed by Parse, because it depends on Parse restoring everything that reading the kept values needs. The header's wording supports that, and a failure there would point to a real disagreement between the comment and the code.

@@ -3,8 +3,9 @@
  * each. The tests follow a value from the default in its declaration, through setters and typed
  * reads that clamp and scale it, to the text, hash and raw data forms that carry it to another
  * set. A value is addressed by the position of its declaration, counted from 0, or by its name in
- * any case. The last tests share sets between threads, where each call must see a consistent
- * state.
+ * any case. A set in use can also be declared anew, and most groups have a test of what that does to
+ * their part of it. The last tests share sets between threads, where each call must see a
+ * consistent state.
  */
 #include "gfxlib/filterparams.h"
 
@@ -21,6 +22,13 @@
 
 std::string S(const String& s) {
     return s.Text();
+}
+
+// The value data in a form that EXPECT_EQ can compare.
+std::string ValueBytes(FilterParams& p) {
+    ByteBuffer data;
+    p.GetValueData(data);
+    return std::string(reinterpret_cast<const char*>(data.data), data.size);
 }
 
 // Semicolons separate the statements. A type word, a blank and a name open a parameter, and
@@ -67,6 +75,31 @@
     EXPECT_EQ(q.GetAttributeInt(0, "max", 0), 0);
     EXPECT_EQ(S(q.GetAttribute(0, "max", nullptr)), "");
     EXPECT_EQ(S(q.GetAttribute(0, "max", "dflt")), "dflt");
+}
+
+// SetDescription starts over: the names and attributes declared before are gone, and with them the
+// max of 300, so the new default of 250 meets the built-in limit of 100.
+TEST(FilterParamsLanguage, RedeclaringReplacesNamesAndAttributes) {
+    FilterParams p;
+    EXPECT_EQ(p.GetCount(), 0);
+    EXPECT_EQ(S(p.ToText()), "");
+    p.SetDescription("int Amount; max=300; def=200; text Say; bool On");
+    ASSERT_EQ(p.GetCount(), 3);
+    EXPECT_EQ(p.GetInt(0, 0), 200);
+
+    p.SetDescription("double Mix; int Amount; def=250");
+    ASSERT_EQ(p.GetCount(), 2);
+    EXPECT_EQ(p.GetType(0), PARAM_DOUBLE);
+    EXPECT_EQ(p.GetType(2), PARAM_UNKNOWN);
+    EXPECT_EQ(p.FindParam("Amount"), 1);
+    EXPECT_EQ(p.FindParam("Say"), -1);
+    EXPECT_EQ(p.FindAttribute(1, "max"), -1);
+    EXPECT_EQ(p.GetInt(1, 0), 100);
+    EXPECT_EQ(S(p.GetParamsText()), "double Mix; int Amount; def=250");
+
+    p.SetDescription("");
+    EXPECT_EQ(p.GetCount(), 0);
+    EXPECT_EQ(S(p.ToText()), "");
 }
 
 TEST(FilterParamsDefaults, EveryType) {
@@ -116,6 +149,32 @@
     EXPECT_NE(p.GetInt(0, 0), p.GetInt(1, 0));
     FilterParams q("seed A");
     EXPECT_NE(p.GetInt(0, 0), q.GetInt(0, 0));
+}
+
+// A used set that is declared anew must equal a set freshly made from that text, down to the value
+// data. The same text again must undo the values and states just as another text does.
+TEST(FilterParamsDefaults, RedeclaringEqualsAFreshSet) {
+    const char* first = "int A; def=7; text T; def=hello; double D; def=0.25";
+    const char* decls[] = {
+        first,
+        "int A; def=3",
+        "text T; def=other; bool On; int A; def=3; opt O; items=x|y; def=1; pos Q",
+    };
+    for (const char* decl : decls) {
+        SCOPED_TRACE(decl);
+        FilterParams used(first);
+        used.SetInt(0, 42);
+        used.SetText(1, "a much longer text than the default");
+        used.SetDouble(2, 0.75);
+        for (int i = 0; i < used.GetCount(); i++) used.SetState(i, PARAM_STATE_HIDDEN);
+
+        used.SetDescription(decl);
+        FilterParams fresh(decl);
+        EXPECT_EQ(S(used.ToText()), S(fresh.ToText()));
+        EXPECT_EQ(ValueBytes(used), ValueBytes(fresh));
+        EXPECT_EQ(used.GetHash(), fresh.GetHash());
+        for (int i = 0; i < used.GetCount(); i++) EXPECT_EQ(used.GetState(i), 0u) << i;
+    }
 }
 
 // Stored value, scale, and the reads GetInt and GetDouble must give, per declaration.
@@ -485,6 +544,32 @@
     EXPECT_EQ(c.GetHash(), a.GetHash());
 }
 
+// Parse and Clear change the declarations alone, so the stored values can be read again as soon as
+// the same text is parsed. Only SetDescription goes back to the defaults.
+TEST(FilterParamsValues, ParseAndClearKeepTheValueData) {
+    const char* decl = "int A; def=1; text T; def=abc; double D; def=0.5";
+    FilterParams p(decl);
+    p.SetInt(0, 42);
+    p.SetText(1, "kept");
+    p.SetDouble(2, 0.75);
+    const std::string before = ValueBytes(p);
+
+    p.Parse(decl);
+    EXPECT_EQ(p.GetCount(), 3);
+    EXPECT_EQ(ValueBytes(p), before);
+    EXPECT_EQ(S(p.ToText()), "A=42\nT=kept\nD=0.75");
+
+    p.Clear();
+    EXPECT_EQ(p.GetCount(), 0);
+    EXPECT_EQ(p.FindParam("A"), -1);
+    EXPECT_EQ(ValueBytes(p), before);
+    p.Parse(decl);
+    EXPECT_EQ(S(p.ToText()), "A=42\nT=kept\nD=0.75");
+
+    p.SetDescription(decl);
+    EXPECT_EQ(S(p.ToText()), "A=1\nT=abc\nD=0.5");
+}
+
 // The data is cut at each length from 0 to one byte short of complete. The double comes last and
 // takes 8 bytes, so below size - 8 none of it is there: it must read as 0, not as its default of
 // 0.5, and the SetDouble just before must have had no effect.
@@ -537,6 +622,27 @@
     EXPECT_EQ(other.GetUnknownNameCount(), 0u);
 }
 
+// The count belongs to the object: new declarations decide which names miss from then on, but
+// neither they nor an assignment set the count back.
+TEST(FilterParamsByName, CountGoesOnAfterRedeclaring) {
+    FilterParams p("int Amount; def=20");
+    EXPECT_EQ(p.GetIntByName("Strength", 0), 0);
+    EXPECT_EQ(p.GetUnknownNameCount(), 1u);
+
+    p.SetDescription("int Strength; def=30");
+    EXPECT_EQ(p.GetIntByName("strength", 0), 30);
+    EXPECT_EQ(p.GetUnknownNameCount(), 1u);
+    EXPECT_EQ(p.GetIntByName("Amount", 0), 0);
+    p.SetInt("Amount", 50);
+    EXPECT_EQ(p.GetUnknownNameCount(), 3u);
+    EXPECT_EQ(S(p.ToText()), "Strength=30");
+
+    FilterParams other("int Amount; def=20");
+    p = other;
+    EXPECT_EQ(p.GetIntByName("Amount", 0), 20);
+    EXPECT_EQ(p.GetUnknownNameCount(), 3u);
+}
+
 // States travel as name|state pairs, and names may contain blanks. SetStates tells whether
 // something changed, which is why the repeated call gives false. An unknown name is passed over
 // together with its state, and a last name without a state changes nothing. Indexes outside the
@@ -564,6 +670,9 @@
     b.SetState(0, 2);
     b = a;
     ASSERT_EQ(b.GetCount(), 2);
+    // The state of 2 belonged to Other, which is gone.
+    EXPECT_EQ(b.FindParam("Other"), -1);
+    EXPECT_EQ(S(b.GetStatesText()), "X|0|T|0");
     EXPECT_EQ(S(b.GetName(0)), "X");
     EXPECT_EQ(b.GetInt(0, 0), 9);
     EXPECT_EQ(S(b.GetText(1)), "copied");
@@ -639,6 +748,28 @@
     EXPECT_EQ(p.GetInt(2, 0), 19999);
 }
 
+// The two descriptions differ in the order and number of their parameters, so a read in the middle
+// of a redeclaration would mix them and match neither text.
+TEST(FilterParamsLock, ReaderSeesOneDescriptionOrTheOther) {
+    const char* one = "int A; def=1; text T; def=one";
+    const char* two = "text T; def=the second; bool On; def=true; int A; def=2";
+    FilterParams p(one);
+    std::atomic<bool> bad{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 5000; i++) p.SetDescription((i & 1) ? one : two);
+    });
+    std::thread reader([&] {
+        for (int i = 0; i < 5000; i++) {
+            std::string t = S(p.ToText());
+            if (t != "A=1\nT=one" && t != "T=the second\nOn=1\nA=2") bad = true;
+        }
+    });
+    writer.join();
+    reader.join();
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(S(p.ToText()), "A=1\nT=one");
+}
+
 // One thread copies from b to a while the other copies from a to b. If each locked its target
 // first and then its source, both could wait for ever and the joins below would not return.
 // Whichever copy comes last leaves both sets with the same value.
